The InitTask tests set up the forum's tags and id before the controller is built, and nothing changes afterwards. In the running program the state tags are filled in later by the Discord runner, and the forum id is read from the configuration at each call. Please cover both situations against one unchanged controller. A task filed before the tags are known should be posted untagged, and the next one tagged once they are. After the configured forum changes, the next task should go to the new forum while the earlier post stays put.

The helper `useForum` makes a task forum from `conf.Discord`, puts `tagMap` into its tags, stores it in `taskForum` and calls `Rebuild`. By the time a controller exists, its forum therefore already has whatever `tagMap` holds. The forum is kept only in the local `f`, and `taskForum` is a pointer to the `ITaskForum` interface, which has no access to the tags. Once `useForum` returns, a test has no direct way to change the tags of the forum that the controller is using.

The program depends on exactly that kind of change. `RestTaskForum` shares its `TagMap` with the Discord runner, which fills it after aligning the forum's tags, and the class reads the forum id from its configuration at each call. A Telegram task can therefore arrive while the map is still empty. If the tags or the forum id were copied at construction, tasks would go out untagged or into the old forum until a restart, and a fixture that always prepares everything first would not notice.

The smallest way to reach the tags is to keep the concrete pointer. I replace the local `f` with a fixture member `restForum`, fill its tags as before and assign it to `taskForum`. The order of the steps stays the same, so tests that only call `useForum` get the same forum as today. A cast from `taskForum` back to `RestTaskForum` inside each test would also work, but it would repeat knowledge that the fixture already has. Changing `tagMap` and calling `useForum` again is no substitute, because it builds a new forum and a new controller, and the point is that neither is rebuilt.

Both tests file more than one task and need to know which thread belongs to which task. I don't want to rely on the order in which the fake lists its channels. The row already gives the link: `messageID` reads the stored message id, and a forum thread's id is also the id of its starter message. A small helper, `threadOf`, looks up the channel with that id. It returns `nullopt` when the result has no task, and an unrecorded message id becomes an empty id, which should match no channel. The tests assert that the thread exists before they read its fields.

The first test empties the tags through `restForum` and files a task. The filing should succeed and the thread's `applied_tags` should be empty, because `TaskForum` applies no tags before they are known rather than sending an empty id that Discord would refuse. The test then puts `tagMap` back and files again, and the second thread should carry exactly `newTag`. With the present `useForum`, the controller's forum holds `tagMap` from the start, so the first of these two results does not come up unless the whole setup is repeated with an empty map.

The first test also reads the earlier thread again after the second filing and expects it to be still untagged. Filing one task should not alter the post of another, and this records that later tags reach later tasks only.

The second test files one task, adds a second forum with its own tag, points `conf.Discord.IsTaskForum` at it and files again. Tag ids belong to one forum, and the fake checks for tags of the wrong forum, so the test also replaces the new-state entry with the second forum's tag. Otherwise the filing would probably fail because of the tag and would say nothing about the forum id. If the first forum has id A and the second has id B, the first thread should have `parent_id` A and the second `parent_id` B with B's tag.

The test then checks that `threads()` still finds one post in the first forum, and that the starter message in the second forum has the text `DiscordMessage` gives for the new state. Together these show that the post moved as a whole and was not made in both places. Neither test calls `useForum` or `Rebuild` itself, so a forum that copied its settings at construction would fail them.

@@ -28,9 +28,9 @@
   }
   // The controller again, with a forum made from the configuration as it is now.
   void useForum() {
-    auto f = client::discord::NewRestTaskForum(conf.Discord);
-    f->Tags().Replace(tagMap);
-    taskForum = f;
+    restForum = client::discord::NewRestTaskForum(conf.Discord);
+    restForum->Tags().Replace(tagMap);
+    taskForum = restForum;
     Rebuild();
   }
 
@@ -47,10 +47,17 @@
   std::optional<std::string> messageID(int32_t id) {
     return Value("SELECT messageid FROM tasks WHERE id = " + std::to_string(id));
   }
+  // The thread that the row of a filed task names; nullopt when there is none.
+  std::optional<fakes::discord::ChannelState> threadOf(const TaskResult& r) {
+    if (!r.Task) return std::nullopt;
+    return discord.Channel(messageID(r.Task->ID).value_or(""));
+  }
 
   fakes::discord::FakeDiscord discord;
   dc::Snowflake forum, newTag;
   client::discord::TagMap::Map tagMap;
+  // The controller's forum, to change its tags while the controller lives.
+  std::shared_ptr<client::discord::RestTaskForum> restForum;
 };
 
 TEST_F(InitTaskTest, PostsTheTaskAsAForumThreadAndRecordsItsMessage) {
@@ -88,6 +95,47 @@
 
   // No gateway session was opened for the post.
   EXPECT_EQ(discord.Gateway().IdentifyCount(), 0);
+}
+
+TEST_F(InitTaskTest, TagsLearnedLaterReachTheTasksFiledAfterThem) {
+  restForum->Tags().Replace({});
+  TaskResult early = file();
+  ASSERT_EQ(early.Err, std::nullopt) << early.Err->message;
+  auto untagged = threadOf(early);
+  ASSERT_TRUE(untagged.has_value());
+  EXPECT_TRUE(untagged->applied_tags.empty());
+
+  restForum->Tags().Replace(tagMap);
+  TaskResult late = file();
+  ASSERT_EQ(late.Err, std::nullopt) << late.Err->message;
+  auto tagged = threadOf(late);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->applied_tags, std::vector<dc::Snowflake>{newTag});
+  EXPECT_TRUE(discord.Channel(untagged->id)->applied_tags.empty());
+}
+
+TEST_F(InitTaskTest, AChangedForumIdTakesTheNextTask) {
+  TaskResult first = file();
+  ASSERT_EQ(first.Err, std::nullopt) << first.Err->message;
+
+  const dc::Snowflake other = discord.AddForum("tasks-2", testsupport::ForumTags({"Не начат"}));
+  const dc::Snowflake otherTag = discord.Channel(other)->available_tags.at(0).id;
+  conf.Discord.IsTaskForum = other;
+  tagMap[domain::NewTaskState()] = otherTag;
+  restForum->Tags().Replace(tagMap);
+  TaskResult second = file();
+  ASSERT_EQ(second.Err, std::nullopt) << second.Err->message;
+
+  auto stayed = threadOf(first), moved = threadOf(second);
+  ASSERT_TRUE(stayed.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(stayed->parent_id, forum);
+  EXPECT_EQ(threads().size(), 1u);
+  EXPECT_EQ(moved->parent_id, other);
+  EXPECT_EQ(moved->applied_tags, std::vector<dc::Snowflake>{otherTag});
+  auto starter = discord.Message(moved->id, moved->id);
+  ASSERT_TRUE(starter.has_value());
+  EXPECT_EQ(starter->content, second.Task->DiscordMessage(domain::NewTaskState()));
 }
 
 TEST_F(InitTaskTest, EachFailingStepSaysWhichAndAnUnpostedTaskLeavesNoRow) {
